When a simulated world and the engine disagree on a figure that the check adds up from several counts, the message gives only the sum. "blocks dropped 5 but the engine counted 4" does not say how many blocks were refused and how many were overruns, so the search for the cause starts with guesswork. The message should show the parts of such sums on whichever side has them. The wording for single counts should stay as it is.

`Recording::disagreement()` hands pairs of integers to the `compare` lambda, which appends a sentence when they differ. Three of the calls add counts together first: `last.late + last.came_again`, `last.refused + last.overruns`, and `engine.queued + engine.dropped` on the engine's side. `last.blocks()` is also a sum, of `received` and `replaced`. Once `compare` runs, only the totals are left, so the text cannot say which term is likely to be wrong. The terms are all members of the `Recording`, so the information is lost only in how it is passed.

I want each side of a comparison to carry its number together with the text that shows it. A small `Side` struct does that. It converts implicitly from a single count, so the calls for received blocks, notices, periods and underruns keep their form, and it can also be built from a list of named parts. It computes the sum from the same parts that it prints, so the two cannot drift apart. The alternative is to pass a ready-made explanation string next to the existing sums, but then every sum would be written twice and the explanation could go stale. Comparing each term separately is not an option, because `engine.repeated` is one number that stands against both late and duplicate blocks.

Take `late` 4, `came_again` 3 and `engine.repeated` 6. The present lines give "blocks late or again 7 but the engine counted 6". The new ones give "blocks late or again 7 (4 late, 3 again) but the engine counted 6". For blocks handed out, with 990 received, 10 replaced, 997 queued and 1 dropped, the present text is "blocks handed out 1000 but the engine counted 998". It becomes "blocks handed out 1000 (990 received, 10 replaced) but the engine counted 998 (997 queued, 1 dropped)".

The condition for reporting stays equality of the totals, so the string is still empty in the same cases. That matters because the report and the verdict both take this string from a recording, and the header promises that it is empty when the counts agree. Parts that are 0 are still printed, since a zero rules out one cause. `timed_notices()` stays a single number: it subtracts the untimed notices from the accepted ones, and a list of added parts would misstate that. The commas inside the parentheses are the same characters that separate the differences, which suits a text for people, but anything that splits the string at commas would need checking. The handed-out call now names `received` and `replaced` itself, so a later change to `blocks()` has to be repeated here.

A test can fill a `Recording` by hand, without a simulation. It should pin the exact text for a sum on one side and for sums on both sides, the unchanged text for a single count such as received blocks, and the empty string when the totals match although their parts look different, for example 2 refused and 3 overruns against 5 dropped, with 5 blocks received so that the handed-out totals match too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <queue>
 #include <utility>
@@ -392,6 +393,29 @@
         recoveries;  // excludes those caused by the missing periods here
 }
 
+/// One side of a comparison in Recording::disagreement: a count and the text that shows it.
+struct Side {
+    struct Part {
+        std::int64_t count;
+        const char* name;
+    };
+
+    // Both constructors are implicit, to keep the comparisons short.
+    Side(std::int64_t single) : count(single), text(std::to_string(single)) {}
+    /// The sum of the parts, shown as in "5 (2 refused, 3 overruns)".
+    Side(std::initializer_list<Part> parts) {
+        for (const Part& part : parts) {
+            count += part.count;
+            text += text.empty() ? " (" : ", ";
+            text.append(std::to_string(part.count)).append(" ").append(part.name);
+        }
+        text = std::to_string(count) + text + ")";
+    }
+
+    std::int64_t count = 0;
+    std::string text;
+};
+
 }  // namespace
 
 // Gives the counts of the last moment at or before time_ms, or the first moment for earlier times.
@@ -401,20 +425,24 @@
     return after == moments.begin() ? moments.front().counts : std::prev(after)->counts;
 }
 
-// Empty when every count matches; otherwise the differences, separated by commas.
+// Empty when every count matches; otherwise the differences, separated by commas. Sums are followed
+// by their parts in parentheses.
 std::string Recording::disagreement() const {
     std::string text;
-    const auto compare = [&](const char* what, std::int64_t ours, std::int64_t engines) {
-        if (ours == engines) return;
+    const auto compare = [&](const char* what, const Side& ours, const Side& engines) {
+        if (ours.count == engines.count) return;
         text += text.empty() ? "" : ", ";
-        text.append(what).append(" ").append(std::to_string(ours));
-        text.append(" but the engine counted ").append(std::to_string(engines));
+        text.append(what).append(" ").append(ours.text);
+        text.append(" but the engine counted ").append(engines.text);
     };
     compare("blocks received", last.received, engine.received);
-    compare("blocks late or again", last.late + last.came_again, engine.repeated);
+    compare("blocks late or again", {{last.late, "late"}, {last.came_again, "again"}},
+            engine.repeated);
     compare("notices", last.timed_notices(), engine.notices);
-    compare("blocks handed out", last.blocks(), engine.queued + engine.dropped);
-    compare("blocks dropped", last.refused + last.overruns, engine.dropped);
+    compare("blocks handed out", {{last.received, "received"}, {last.replaced, "replaced"}},
+            {{engine.queued, "queued"}, {engine.dropped, "dropped"}});
+    compare("blocks dropped", {{last.refused, "refused"}, {last.overruns, "overruns"}},
+            engine.dropped);
     compare("periods", last.periods, engine.periods);
     compare("underruns", last.underruns, engine.underruns);
     // Any recovery the engine wanted counts as a disagreement.
